On a desktop the mouse can only act as one finger, so anything in the game that reacts to two touches at once, such as a pinch or a turn, cannot be tried without a touch screen. Let a Ctrl key held during a left-button drag add a second finger, placed opposite the mouse across the middle of the device screen. It should come and go with Ctrl even while the mouse rests, follow the drag, and lift with the button. It must not share a touch id with a real finger. Mouse input without Ctrl should behave as it does today.

The mouse branches of `on_sdl_event` each end in one `inject_touch` call with the touch id fixed at 0. A press or release sends `began` or `ended` for touch 0, and a drag sends `moved` for touch 0. Nothing in those branches looks at the keyboard, so holding Ctrl makes no difference and a mouse never produces a second touch. The rest of the program already thinks in touch ids: `set_focus` takes one, and game objects pass `event.id` to it. The missing piece is a source for the second touch on a desktop.

I want that source to go through `inject_touch`, like the real events do. Listeners then see an ordinary `TouchEvent` with its own id and phases, and nothing downstream needs a special case. Adding a separate gesture event would be the other way, but it would exercise a path that a device never takes, which defeats the purpose.

For the position I take the point opposite the mouse across the middle of the device screen. One moving mouse then gives both a pinch and a turn: moving towards the middle brings the fingers together, and circling it rotates them. `ScreenMetrics` gives the screen origin and size in content units, so `mirrored` computes twice the origin plus the size minus the point, on each axis. The origin matters because it is negative where the screen reaches past the content area.

Take a 400 by 712 screen with its origin at (0, 0). A Ctrl press at (100, 200) followed by a drag to (150, 300) gives, under the present lines, `began` and `moved` for touch 0 and nothing else. Under the new lines each of those is followed by an event for the second finger: `began` at (300, 512), then `moved` at (250, 412). If the screen is 800 units high with its origin at y = -44, the press at y = 200 still mirrors to -88 + 800 - 200 = 512, because the middle is the same.

The second finger needs an id that cannot clash with a finger on a touch screen attached to the same machine. Fixing it at 1 would clash at once, since real fingers are numbered from there. Instead I give it a reserved finger id, `second_finger`, and ask `finger_touch_id` for its touch id as for any other finger. With one real finger holding 1, the second finger gets 2; with none, it gets 1. The reserved value is `INT64_MIN`, which SDL is very unlikely to hand out for a real finger.

That choice also settles where the state lives. Whether the second finger is down is simply whether `finger_ids_` has an entry for `second_finger`, and whether the mouse is down is whether `presses_` has an entry for touch 0. I do not need a new member that could drift away from those two maps. It also means that whatever empties them, such as the cancelling of all touches when the app goes to the background, should clear the second finger as well; that still has to be checked in a test.

With both facts at hand, one lambda in `on_sdl_event` can serve the mouse and the keyboard. It works out whether the finger is wanted, meaning touch 0 is pressed and Ctrl is held, and whether it is already held. Wanted but not held gives `began`, both give `moved`, and held but no longer wanted gives `ended`. When neither is true it returns at once, so a mouse used without Ctrl keeps giving the single touch it gives now.

The lambda runs after the call for touch 0, so it sees the state which that event leaves behind. On a release the press of touch 0 should already be gone from `presses_`, which makes the second finger unwanted and lifts it. The order of events is therefore always the mouse first and the second finger after it, which a listener or a test can rely on.

On lifting, the second finger ends at its own latest position and not at a freshly mirrored one. This is needed because the mouse's press may no longer exist at that moment, and it suits a release of Ctrl just as well. The consequence is that if a button release comes at a point that no motion event reported first, touch 0 ends at the new point while the second finger ends where it last was. Real fingers lift from where they are too, so I accept that.

Reacting only to mouse events would leave a gap: pressing or releasing Ctrl while the mouse rests would do nothing until the next motion. So the keyboard branch also calls the lambda for the left and right Ctrl keys. The present condition there drops repeats and every key other than Escape and `SDL_SCANCODE_AC_BACK` in one test. I split it so that repeats go first, Ctrl is handled next, and the remaining keys are filtered as before. Escape and the back key still reach `inject_key` with the same name and phases, and a Ctrl key does not become a key event for listeners.

One effect is worth knowing: a quick Ctrl click is two short touches, so it will probably give a tap at the mouse and another at the mirrored point, as two real fingers would. I leave that alone, because suppressing it would make the simulated finger differ from a real one. I read the modifier with `SDL_GetModState` when the event is handled, so a Ctrl key tapped within a single frame may be missed, which does not matter for a drag done by hand.

A test can set the state with `SDL_SetModState` and push mouse events. It should pin down the mirrored positions and the id of the second finger, its absence without Ctrl, and its `ended` both on the button release and on a Ctrl key release while the mouse rests. It should also hold a real finger down first and check that the two ids differ, and confirm that Escape still arrives as "back".

@@ -4,6 +4,9 @@
  * real and scripted input take the same path. inject_touch follows a touch in presses_ from press
  * to release, sends each phase to the focus object or down the hit list, and afterwards decides
  * whether the release was also a tap.
+ * For trying two-finger gestures on a desktop, Ctrl held while the left mouse button is down adds
+ * a second finger opposite the mouse, across the middle of the device screen. Listeners get it as
+ * a touch of its own, with an id like any finger's.
  */
 #include "platform/input.h"
 
@@ -17,6 +20,19 @@
 namespace platform {
 
 namespace {
+
+// The key in finger_ids_ of the finger that Ctrl adds to the mouse. It takes its touch id from the
+// same numbering as the fingers of a touch screen, so the two never share one. SDL's own finger
+// ids are small counts or system handles, far from this value.
+constexpr std::int64_t second_finger = INT64_MIN;
+
+// The point opposite `point` across the middle of the device screen, in content units. Moving one
+// towards the middle brings both together (a pinch); circling the middle turns both around it.
+Point mirrored(const ScreenMetrics& screen, Point point) {
+  // The middle is origin + size / 2, and the opposite point is twice the middle minus the point.
+  return {2 * screen.screen_origin_x + screen.screen_width - point.x,
+          2 * screen.screen_origin_y + screen.screen_height - point.y};
+}
 
 // Top-most first: children in reverse order, then the object itself.
 void collect_hits(const DisplayObject& object, Point point, bool taps,
@@ -194,7 +210,8 @@
 }
 
 // Gives a finger its small touch id, made at first sight and kept until release. With two fingers
-// holding 1 and 2, lifting the first frees 1, and the next new finger gets 1 again.
+// holding 1 and 2, lifting the first frees 1, and the next new finger gets 1 again. The finger
+// that Ctrl adds to the mouse is numbered here too, under the finger id second_finger.
 std::int64_t Input::finger_touch_id(std::int64_t finger_id, bool release) {
   auto it = finger_ids_.find(finger_id);
   std::int64_t id;
@@ -228,6 +245,23 @@
 
 bool Input::on_sdl_event(const SDL_Event& event) {
   using Phase = TouchEvent::Phase;
+  // Puts down, moves or lifts the second finger, as the mouse's touch and Ctrl now ask. Called
+  // after the mouse's own touch is injected, so presses_ already tells whether that goes on.
+  const auto update_second_finger = [&] {
+    const auto mouse = presses_.find(0);
+    const bool wanted = mouse != presses_.end() && (SDL_GetModState() & KMOD_CTRL) != 0;
+    const bool held = finger_ids_.count(second_finger) > 0;
+    if (!wanted && !held) return;
+    const std::int64_t id = finger_touch_id(second_finger, !wanted);
+    if (wanted) {
+      const Point p = mirrored(app_.metrics(), {mouse->second.x, mouse->second.y});
+      inject_touch(held ? Phase::moved : Phase::began, id, p.x, p.y);
+    } else if (const auto press = presses_.find(id); press != presses_.end()) {
+      // The mouse's press may be gone by now, so the finger lifts from where it last was.
+      inject_touch(Phase::ended, id, press->second.x, press->second.y);
+    }
+  };
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -235,6 +269,7 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       const Point p = app_.window_to_content(event.button.x, event.button.y);
       inject_touch(event.type == SDL_MOUSEBUTTONDOWN ? Phase::began : Phase::ended, 0, p.x, p.y);
+      update_second_finger();
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -243,6 +278,7 @@
         break;
       const Point p = app_.window_to_content(event.motion.x, event.motion.y);
       inject_touch(Phase::moved, 0, p.x, p.y);
+      update_second_finger();
       break;
     }
     case SDL_FINGERDOWN:
@@ -261,7 +297,14 @@
     case SDL_KEYUP: {
       const auto code = event.key.keysym.scancode;
       // Key repeats are dropped, so holding the key gives one "down" until its "up".
-      if (event.key.repeat || (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_AC_BACK)) break;
+      if (event.key.repeat) break;
+      if (code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL) {
+        // The second finger comes and goes with the key even while the mouse rests. Listeners get
+        // no key event for it.
+        update_second_finger();
+        break;
+      }
+      if (code != SDL_SCANCODE_ESCAPE && code != SDL_SCANCODE_AC_BACK) break;
       inject_key("back", event.type == SDL_KEYDOWN ? KeyEvent::Phase::down : KeyEvent::Phase::up);
       break;
     }
